Several checks on damaged DMI tables can pass without proving anything. The unterminated-strings case in HostileStructuresStopTheWalk uses a structure that is not a board, so expecting no board says nothing about it. The truncation test does not require whole structures to be reported at every cut. It also ignores BIOS strings when no BIOS is flagged, and ignores the board manufacturer. Make these checks able to fail: a board with unterminated strings must be refused, structures that precede the damage must survive it, and unreported structures must leave no strings behind. The walk itself must not change.

The walk reads untrusted bytes, so the tests on broken tables matter most here, and some of them are weaker than they look. The clearest example is the "strings without an end" case in HostileStructuresStopTheWalk. Its bytes are 1, 4, 0, 0, 'a', 'b', 'c', which is a type 1 structure, and no board follows it. The loop then expects hasBoard to be false and boardProduct to be empty. Only type 2 sets those fields, so both expectations hold whether or not the walk looks for a terminator.

The comment above the cases hides this, because it says that each broken structure comes before a good board. That is true of the first three cases, which concatenate board after the broken bytes. It is not true of "strings without an end" or of "header cut", whose data simply ends. The "header cut" case is still useful, since its first byte is 2 and a careless walk could report it as a board. The other one needs a different input.

I make the unterminated structure a board: 2, 8, 0, 0, 1, 2, 0, 0, 'M', 0, 'P'. Its formatted part is complete, and its product is string 2, whose text runs into the end of the data. Under the present bytes, a walk without the terminator check still gives hasBoard false, so the case passes. Under the new bytes, such a walk would report a board with product "P", and the case fails. I could instead append a good board to the old bytes, but that board's own double zero would then terminate the strings and the case would no longer be about a missing end. I rewrite the comment so that it describes the two groups separately.

The same loop only looks at what comes after the damage. The header of the walk says that it stops early at a structure that does not fit, which means that facts already collected stay. An implementation that threw everything away on a bad structure would pass the loop today. I therefore walk each broken table a second time with a whole board, maker "A" and product "First", in front of it. The product must still be "First". In the first three cases this also catches a walk that carries on, because the later board would override the product with "P".

EveryTruncationGivesWholeFactsOrNone has a similar hole. Inside the loop, the BIOS strings are compared only when hasBios is true, and boardProduct is compared against a value chosen by hasBoard. Nothing in the loop requires either flag to be true. The only demand that a board be found is the single check after the loop, which removes 4 bytes from the end. A walk that lost the BIOS structure at some cut would go unnoticed.

By the builder's layout, the BIOS structure takes 49 bytes and the end structure 6. With n equal to 60, the prefix holds the BIOS structure whole and only part of what follows. Today, if hasBios came back false there, the BIOS comparisons would be skipped and the round would pass. With the new bounds, n is at least biosEnd, so hasBios must be true. The board gets the same treatment from boardEnd onwards. I compute both bounds from the builder helpers rather than writing 49 and a literal offset, so the padding rules stay in one place.

I deliberately put no demand on the flags below those bounds. A prefix that lacks only the final zero contains every string complete, and the existing test accepts either answer there as long as the strings match. Tightening that would probably pass, but the contract in this test is whole facts or none, and I leave it at that. What I do add is that strings agree with their flag in both directions: the BIOS vendor and date must be empty when hasBios is false, and boardManufacturer is now compared alongside boardProduct.

The expectations rest on the documented behaviour of WalkDmiTable, so nothing outside these tests has to change. The existing check after the loop stays, since it documents the cut end header by itself. Failure messages keep carrying c.what or n, so a failing case or cut length is still easy to identify.

@@ -95,34 +95,53 @@
         const char* what;
         Bytes table;
     };
-    // Each broken structure comes before a good board and must stop the walk, so the board after
-    // it is never reported: a length under the 4-byte header, a length of zero, a length of 200
-    // running past the data, strings with no terminator, and a header of only two bytes.
+    // The first three broken structures come before a good board and must stop the walk, so that
+    // board is never reported: a length under the 4-byte header, a length of zero, and a length of
+    // 200 running past the data. The last two are boards themselves, cut short by the end of the
+    // data: one inside its product string, the other after two bytes of its header. Neither may be
+    // reported as a board.
     const Case cases[] = {
         {"length below the header", Concat({Structure(1, 2, {}, {}), board})},
         {"length zero", Concat({Bytes{5, 0, 0, 0, 0, 0}, board})},
         {"formatted part past the end", Concat({Bytes{1, 200, 0, 0}, board})},
-        {"strings without an end", Concat({Bytes{1, 4, 0, 0, 'a', 'b', 'c'}})},
+        {"strings without an end", Bytes{2, 8, 0, 0, 1, 2, 0, 0, 'M', 0, 'P'}},
         {"header cut", Bytes{2, 8}},
     };
     for (const auto& c : cases) {
         DmiFacts f = WalkDmiTable(c.table);
         EXPECT_FALSE(f.hasBoard) << c.what;
         EXPECT_EQ(f.boardProduct, "") << c.what;
+        EXPECT_EQ(f.boardManufacturer, "") << c.what;
+
+        // Stopping must not lose what came before: a whole board ahead of the broken structure is
+        // kept, and nothing after it takes its place.
+        DmiFacts kept = WalkDmiTable(Concat({BoardStructure("A", "First"), c.table}));
+        EXPECT_TRUE(kept.hasBoard) << c.what;
+        EXPECT_EQ(kept.boardProduct, "First") << c.what;
+        EXPECT_EQ(kept.boardManufacturer, "A") << c.what;
     }
 }
 
 TEST(DmiTable, EveryTruncationGivesWholeFactsOrNone) {
     // Every prefix of the good table, from empty to whole, is walked. Any structure the walk
-    // reports must carry its complete strings, never a partly cut one.
+    // reports must carry its complete strings, never a partly cut one, and a structure it does not
+    // report must leave no strings. Once a prefix holds the BIOS or board structure whole, that
+    // structure must be reported, wherever the cut after it falls.
+    const size_t biosEnd = BiosStructure("Vorn BIOS Inc.", "06/15/2005").size();
+    const size_t boardEnd = GOOD_TABLE.size() - Structure(127, 4, {}, {}).size();
     for (size_t n = 0; n <= GOOD_TABLE.size(); ++n) {
         Bytes cut(GOOD_TABLE.begin(), GOOD_TABLE.begin() + static_cast<long>(n));
         DmiFacts f = WalkDmiTable(cut);
         ExpectSaneStrings(f);
-        if (f.hasBios) {
-            EXPECT_EQ(f.biosVendor, "Vorn BIOS Inc.") << n;
-            EXPECT_EQ(f.biosDate, "06/15/2005") << n;
-        }
+        if (n >= biosEnd) {
+            EXPECT_TRUE(f.hasBios) << n;
+        }
+        if (n >= boardEnd) {
+            EXPECT_TRUE(f.hasBoard) << n;
+        }
+        EXPECT_EQ(f.biosVendor, f.hasBios ? "Vorn BIOS Inc." : "") << n;
+        EXPECT_EQ(f.biosDate, f.hasBios ? "06/15/2005" : "") << n;
+        EXPECT_EQ(f.boardManufacturer, f.hasBoard ? "Vorn Boards" : "") << n;
         EXPECT_EQ(f.boardProduct, f.hasBoard ? "XB-100 (Rev 1.0)" : "") << n;
     }
     // Removing 4 of the end structure's 6 bytes leaves only its cut header after the board, and
